When a script calls navigateBack and the stack allows a back step, its success callback runs before anything has been popped. If going back then fails, the route fails silently, so the script has already been told that it worked and never learns otherwise. The script should get one answer that matches the outcome: success only after the back step has been carried out, and otherwise a failure with the text "navigateBack fail". The "navigateBack on top" failure stays as it is. Scripts act on this answer, so a wrong one leaves them out of step with the page shown.

The fault is in the order of operations at the end of `RouteNavigateBack`. Once the function has passed its "navigateBack on top" check and settled `delta`, it calls `event.request.callbacks->success` with an empty `ApiResponse`. Then it sets `event.silent` to true, and only after that does it call `NavigateBack`. The script is therefore told about an operation that has not started.

`NavigateBack` returns a bool, and the function takes false seriously: `guard.Succeeded()` is called only for true, and otherwise the destructor of `RouteGuard` calls `FailRoute`. By then `silent` is true, and a silent event calls no callback when it ends. The failure ends the event internally, but the script only ever hears the success. This stretch of the function also sets no `errMsg` for such a failure, so there would be no useful text even if it were reported.

Take a stack of two ordinary pages, A and B, and a request without `delta`. `delta` becomes 1. If `NavigateBack(1)` returns true, the script gets success today and gets it under the new code too, only after the call instead of before it. If `NavigateBack(1)` returns false, probably because a page refuses to be popped, today's sequence is success, then a silent failure. The new sequence is a single failure carrying "navigateBack fail".

The simplest idea is to move the callback block below the call. On its own that is not enough, for two reasons. The failing path would still be silent, so the script would go from a wrong answer to no answer at all. And `event` is a reference to the object behind the manager's `current_event_`. `NavigateBack` ends the event itself when it returns true, so I do not want to rely on the manager still holding that object when the callback is read from it.

Another option is to leave `silent` false and let the normal end of the event report success. The manager takes up a successful end in a later turn, so the script would wait longer, and the value it receives might not be the empty response it gets now. I prefer to keep the direct call with the same empty `ApiResponse` and move it only as far as correctness requires, which is right after `NavigateBack` has returned true.

`RouteGuard` is the natural place for this, because it already knows which of the two outcomes happened. I let it keep its own `std::shared_ptr<RouteEvent>`, taken from `current_event()` when it is built. `Succeeded()` then both marks the outcome and runs the success callback, and the destructor handles the other case. Each outcome has one place where it is answered, and the request stays alive for as long as the guard does. The file now names `std::shared_ptr` itself, so it includes `<memory>` directly.

The event still has to be silent while `NavigateBack` runs. Otherwise its regular end would call the success callback a second time, after the guard has called it. So `event.silent = true` stays in front of the call, and the destructor sets the flag back to false just before `FailRoute`. That is safe because the destructor gets that far only when `Succeeded()` was never called, which means the script has had no answer yet. The early return for "navigateBack on top" goes through the same destructor and keeps its own text.

Inside `Succeeded()`, I set `ok_` before running the callback. The callback leads into code outside this class, and the guard should already be settled if that code starts another route. After the callback the guard touches nothing of the manager, because the destructor returns at once when `ok_` is true. The test for a missing `callbacks` or `success` stays, so a request without a success callback goes back as before.

The failure text has to be stored after the on-top check and before `NavigateBack`, so I place it next to `event.animation = 2`. The treatment of `delta` does not change: a negative value still means 1, and values above `UINT32_MAX` are still capped. The one thing a script can notice on the good path is the order, since its success callback now runs when `NavigateBack` has already done its work. If the calling page is itself one of those popped, its answer may arrive too late to be used, and that still has to be checked.

A test should pin down three cases. With a back step that succeeds, success is called exactly once, and `NavigateBack` has already run by then. With a back step that returns false, success is not called, and the failure arrives once with "navigateBack fail". With a single page on the stack, the failure still reads "navigateBack on top". It is also worth waiting until the event has finished in the first case, so that a second success from its regular end would be caught.

@@ -3,6 +3,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 
 #include "app/path_util.h"
 #include "app/context_access.h"
@@ -21,22 +22,39 @@
 using service::VelTorService;
 using webview::VelTorWebView;
 
-// Fails the running event when it is let go of before the operation marked success.
+// Gives the script that asked for the running event its one answer, once the outcome is known:
+// success when the operation marked it, else a failure, which also ends the event.
 class RouteGuard {
  public:
-  explicit RouteGuard(AppPageManager* manager) : manager_(manager) {}
+  // Shares the event: the manager may let go of it once the operation has ended it, while the
+  // answer still has to be given.
+  explicit RouteGuard(AppPageManager* manager) : manager_(manager), event_(manager->current_event()) {}
   // Covers each early return after the guard is built. It calls into the manager, so the guard
   // must not outlive it.
   ~RouteGuard() {
-    if (!ok_) manager_->FailRoute();
+    if (ok_) return;
+    // The event may have been made silent for the operation. Nothing has been answered yet, so
+    // this failure has to reach the script.
+    event_->silent = false;
+    manager_->FailRoute();
   }
   // A copy would carry its own flag and could fail the same route a second time.
   RouteGuard(const RouteGuard&) = delete;
   RouteGuard& operator=(const RouteGuard&) = delete;
-  void Succeeded() { ok_ = true; }
+  // To be called once, after the operation has succeeded. The flag is set first, so that the
+  // guard is settled whatever the callback does.
+  void Succeeded() {
+    ok_ = true;
+    auto& callbacks = event_->request.callbacks;
+    if (callbacks && callbacks->success) {
+      util::ApiResponse response;
+      callbacks->success(response);
+    }
+  }
 
  private:
   AppPageManager* manager_;
+  std::shared_ptr<RouteEvent> event_;
   bool ok_ = false;
 };
 
@@ -188,20 +206,21 @@
     event.errMsg = QStringLiteral("navigateBack on top");
     return;
   }
+  // From here on a failure is one of the back step itself.
+  event.errMsg = QStringLiteral("navigateBack fail");
   event.animation = 2;
   int64_t delta = JsonUtil::GetInt64(args, "delta", 1);
   // A missing or negative delta means one page. Zero is kept, and NavigateBack takes it as "as far
   // as possible".
   if (delta < 0) delta = 1;
-  if (event.request.callbacks && event.request.callbacks->success) {
-    util::ApiResponse response;
-    event.request.callbacks->success(response);
-  }
+  // The guard answers the script, so the regular end of the event must not answer it again.
   event.silent = true;
   // Values too large for 32 bits are capped so that the cast cannot wrap to a small number.
+  const uint32_t steps = static_cast<uint32_t>(std::min<int64_t>(delta, UINT32_MAX));
   // NavigateBack ends the event itself when it returns true, so the guard must be told, or it
-  // would fail a finished route.
-  if (NavigateBack(static_cast<uint32_t>(std::min<int64_t>(delta, UINT32_MAX)))) guard.Succeeded();
+  // would fail a finished route. Only then does the script hear of success; when it returns
+  // false, the guard reports the failure.
+  if (NavigateBack(steps)) guard.Succeeded();
 }
 
 // Splits a page address into path and query. "/pages/a.html?x=1#top" gives "pages/a" and
